The first cut of a record into typed columns is judged from sampled records that include unused slots, meaning records holding one byte value from first to last, such as preallocated zero-filled space. A few such slots can hide a packed decimal, a date or a constant separator that the written records show clearly. For records of at least 16 bytes, judge the columns from the written records when at least eight of them are in the sample. Otherwise keep today's result. The proposed start, length, record count, tail and confidence must stay as they are.

`SampleRecords` collects a pointer to each whole record that lies in a chunk of the sample and, when there are more than `kMaxSampleRecords`, picks 512 of them spread evenly. It never looks at what a record contains. In `Find` the resulting vector is the ground for the columns, so a slot that was allocated but never written counts exactly as much as a real record.

That matters because several column kinds are defined by what holds in every record. `ColumnReason` describes `Packed` as having a last nibble C, D or F in every record, `DateDigits` as a date between 1900 and 2100 in every record, and `Constant` as the same bytes in every record looked at. A zero-filled slot breaks all three: its last nibble is 0, its digits are no date, and its zero bytes differ from a separator. One slot is therefore probably enough to make the finder choose a weaker type.

Take 40 records of 32 bytes, 30 of them written and 10 filled with zero bytes, where the written ones carry a packed field ending in 5C. Under the present lines `records` holds all 40, and the field's last byte is 5C in some and 00 in others. With the unused slots left out, `records` holds the 30 written ones, and that byte ends in C throughout. Whether the cut then names the field `Packed` still depends on `GuessColumns`, but the contradicting evidence is gone.

I treat a record as unused when all its bytes equal its first byte. A list of filler values such as zero, blank and 0xFF would be narrower, but it would miss blanks in EBCDIC and whatever pattern a tool used to format its space. In a record of some length, a single repeated value is strong evidence of filler, whichever value it is. The comparison is cheap as well, because `std::all_of` stops at the first byte that differs.

Length is what makes that evidence strong, so short records need a guard. An 8-byte record can be one double that is 0.0, and a 2-byte record can be a zero counter; both are data. Below 16 bytes I drop nothing. A longer record whose fields really are all zero can still be dropped, but it loses only zero values, and the written records that remain are the better witnesses for the types.

There must also be enough records left to judge from. `Confidence` already halves its value when `sampleRecords` is below 8, so I give that number a name, `kEnoughRecords`, and use it for both decisions. If fewer than eight written records remain, the whole set stays. With 12 records of which 5 are unused, only 7 are written, so `records` holds 12 as it does now. This also covers a source where every sampled record is uniform, because the vector can never become empty through the filter.

Sharing the threshold also keeps the confidence where it is. When slots are dropped, at least eight records remain, and there were at least eight before, so the halving applies in neither case. When fewer remain, the count is the old one. The check for `records.size() < 2` after the sampling gives the same answer for the same reason, so no source changes between found and not found. The record count and the tail come from the source's size, and unused slots are still part of the table.

The dropping has to come before the reduction to 512, not after it. With 2000 records whose last 500 are unused, the present even pick takes indexes 0, 3, 7 and so on, and from `i` = 384 onwards it lands at index 1500 or later, so 128 of the 512 picks are unused slots. Filtering afterwards would leave 384. Filtering first leaves 1500 candidates, and all 512 picks are written records.

I make this a parameter of `SampleRecords` that is off by default, not a fixed part of it. The function also probably serves the choice of the start, which I still have to check, and there the stretches need not begin where a record begins, so a uniform stretch means something different. With the default, any other call gets the same vector as before. Only the call in `Find` that samples from `guess.start` in steps of `guess.length` asks for the written records.

A test should build a source of records of at least 16 bytes with a packed field and a constant separator, insert some zero-filled slots, and expect the same columns as the source without them, with the record count including the slots. A second case with seven written records should pin the fallback, and a third with 8-byte records should show that zero records still count. The `FindRecord` callers in the command and the window need no change, since the signature and the fields of `RecordGuess` stay the same.

@@ -14,12 +14,42 @@
 
 constexpr std::uint64_t kMinSourceSize = 8;
 constexpr std::size_t kMaxSampleRecords = 512;
+// Fewer sample records than this are a weak ground for a guess.
+constexpr std::size_t kEnoughRecords = 8;
+// A shorter record can hold one byte value throughout and still be data: a
+// double or a pair of integers that are zero.
+constexpr std::uint32_t kMinUnusedLength = 16;
 // Coding the sample with the record's statistics must save this much per
 // byte for a structure to count as found.
 constexpr double kMinBitsSaved = 0.15;
 
+// Whether a record is a slot that was never written: one byte value from its
+// first to its last byte, whichever value the space was filled with.
+bool IsUnused(const std::uint8_t* record, std::uint32_t length)
+{
+    return std::all_of(record, record + length, [record](std::uint8_t byte) { return byte == record[0]; });
+}
+
+// Leaves the unused slots out of `records`, as long as enough written records
+// remain to judge from; otherwise, and for short records, keeps them all.
+void DropUnused(std::vector<const std::uint8_t*>& records, std::uint32_t length)
+{
+    if (length < kMinUnusedLength)
+        return;
+    std::vector<const std::uint8_t*> written;
+    for (const std::uint8_t* record : records)
+        if (!IsUnused(record, length))
+            written.push_back(record);
+    if (written.size() >= kEnoughRecords)
+        records.swap(written);
+}
+
+// The whole records of the sample from `start` to `end`, at most
+// kMaxSampleRecords of them, spread evenly.
+// `writtenOnly`: unused slots are left out before the records are picked;
+// `start` must then be where a record starts.
 std::vector<const std::uint8_t*> SampleRecords(const ByteSample& sample, std::uint64_t start, std::uint32_t length,
-                                               std::uint64_t end)
+                                               std::uint64_t end, bool writtenOnly = false)
 {
     std::vector<const std::uint8_t*> all;
     for (const SampleChunk& chunk : sample.chunks) {
@@ -29,6 +59,8 @@
         for (; at + length <= std::min(chunk.End(), end); at += length)
             all.push_back(chunk.bytes.data() + (at - chunk.offset));
     }
+    if (writtenOnly)
+        DropUnused(all, length);
     if (all.size() <= kMaxSampleRecords)
         return all;
     std::vector<const std::uint8_t*> picked;
@@ -80,7 +112,7 @@
         if (candidate.start != chosen)
             others += std::exp2(candidate.value - chosenValue);
     c /= 1.0 + others;
-    if (sampleRecords < 8)
+    if (sampleRecords < kEnoughRecords)
         c *= 0.5;
     return static_cast<int>(std::lround(std::clamp(c * 100.0, 0.0, 100.0)));
 }
@@ -108,8 +140,10 @@
     guess.recordCount = (sample.size - guess.start) / guess.length;
     guess.tail = static_cast<std::uint32_t>((sample.size - guess.start) % guess.length);
     guess.alternatives = length.alternatives;
+    // An unused slot fits no packed number, date or separator, so the columns
+    // are judged from the written records; the record count includes both.
     const std::vector<const std::uint8_t*> records =
-        SampleRecords(sample, guess.start, guess.length, guess.start + guess.recordCount * guess.length);
+        SampleRecords(sample, guess.start, guess.length, guess.start + guess.recordCount * guess.length, true);
     if (guess.recordCount < 2 || records.size() < 2) {
         guess.failure = GuessFailure::NoRepeat;
         return guess;
